The local-time checks for FILETIME conversions run with TZ pinned to Europe/Berlin, which is always a whole number of hours ahead of UTC. A conversion that mishandles a zone behind UTC, or one whose offset includes half an hour, could pass unnoticed. Please cover New York and Kolkata as well, in winter and in summer, including moments where the local date differs from the UTC date. Conversions should be checked in both directions, with the 100-ns part preserved. The tester's own TZ setting must still be restored afterwards.

The LocalZone fixture remembers whether TZ was set and what it held, then sets it to Europe/Berlin and calls tzset. The zone is a literal inside SetUp, so a test built on the fixture gets Berlin unless it changes the environment itself. For the dates these tests care about, Berlin is one hour ahead of UTC in winter and two in summer. That makes the offset positive and a whole number of hours every time.

That leaves two kinds of mistake hard to see. An offset treated as unsigned, or added with the wrong sign when it is negative, never shows up in a zone ahead of UTC. An offset cut to whole hours is equally invisible, because 60 and 120 minutes survive the cut. The header promises more than Berlin can demonstrate: FileTimeToLocalFileTime and LocalFileTimeToFileTime are to follow the time-zone rules in force on the date, and to keep the 100-ns part. Two further zones are enough to close this gap: America/New_York for negative offsets that change with the season, and Asia/Kolkata for a constant 330 minutes.

I want the fixture to offer the zone switch, rather than have the test call setenv directly. The setenv and tzset calls belong together, since the C library may otherwise keep using the old rules, and SetUp already has exactly that pair. Moving it into a small protected function, UseZone, gives SetUp and the new test one shared way to change the zone. SetUp still selects Europe/Berlin, so a test that does not ask for another zone starts as it does today.

A second fixture per zone, or a value-parameterised suite, would also work, but either one repeats or rearranges the save and restore logic for the sake of six rows. A table walked in one test is lighter. Restoring needs no change either: the prior value is captured in SetUp before the first switch, so it does not matter how many zones a test visits before the fixture puts the old setting back. The comment at the top of the file describes only the Berlin pin, so it should also mention that a test can switch.

Two rows show what is gained. The UTC moment 2019-01-01 02:00 is 03:00 on the same day under Berlin, so the date does not move. Under New York it must read as 2018-12-31 21:00, and the local FILETIME must be 300 minutes lower, which is a difference of -180000000000 ticks. The UTC moment 2019-02-28 20:00 is 21:00 in Berlin, but 2019-03-01 01:30 in Kolkata, which is 198000000000 ticks ahead. An offset truncated to five hours would give 01:00 there and fail.

The summer rows matter for a different reason. In New York, 10:00 UTC is 05:00 in January and 06:00 in July, so using one fixed offset for both would fail. Kolkata reads 15:30 in both months, so a summer hour applied where none exists would fail too. I keep all the moments well away from clock changes, so each local time names exactly one UTC moment and the reverse conversion has only one right answer.

The tick difference needs some care in the test itself. FileTimeToUInt64 returns an unsigned value, and subtracting a larger one from a smaller one wraps around, so I convert both values to int64_t before subtracting. Each row also adds 1234567 ticks to the UTC value before the FILETIME-level round trip, because a result rounded to the millisecond would lose part of that amount. For the reverse conversion I use EXPECT_TRUE, so that one failing row does not hide the rows after it. On failure the header promises a zero FILETIME, so the comparison that follows is still well defined.

The refusal of local midnight on 1 January 1601 should stay a Berlin check. It depends on local time being ahead of UTC, and behind UTC the same local midnight falls after the first FILETIME, so repeating it for New York would be wrong. For the new rows, a failure message should give the zone and the expected local time, since the same checks run for every row and a line number alone would not identify the case.

@@ -3,7 +3,8 @@
  * against the current time, together with helpers converting between double date-times, fixed
  * texts, comparison-operator texts and FILETIME values. Dt builds a local date-time value and Ft a
  * UTC FILETIME, so expectations read as calendar dates. The LocalZone fixture pins TZ to
- * Europe/Berlin for the zone-dependent conversions and restores the prior setting afterwards.
+ * Europe/Berlin for the zone-dependent conversions, lets a test switch to another zone, and
+ * restores the prior setting afterwards.
  */
 #include "services/GeneralizedDate.h"
 
@@ -46,8 +47,7 @@
         f_bHadTz = pOld != nullptr;
         if (pOld)
             f_OldTz = pOld;
-        setenv("TZ", "Europe/Berlin", 1);
-        tzset();
+        UseZone("Europe/Berlin");
     }
     void TearDown() override
     {
@@ -56,6 +56,12 @@
         else
             unsetenv("TZ");
         // tzset makes the C library reread TZ after each change.
+        tzset();
+    }
+    // Makes the named zone the local one until the next call or the end of the test.
+    void UseZone(const char *p_pZone)
+    {
+        setenv("TZ", p_pZone, 1);
         tzset();
     }
     bool f_bHadTz = false;
@@ -293,6 +299,36 @@
     EXPECT_FALSE(DateTimeToFileTime(true, Dt(1601, 1, 1), ft));
 }
 
+TEST_F(LocalZone, FileTimesFollowZonesBehindUtcAndWithHalfHours)
+{
+    struct Case { const char *zone; win::FILETIME utc; double local; int minutes; };
+    // New York is five hours behind UTC in winter and four in summer; Kolkata is 5:30 ahead all
+    // year. The last row of each zone has a local date that differs from the UTC date.
+    const Case cases[] = {
+        {"America/New_York", Ft(2019, 1, 15, 10), Dt(2019, 1, 15, 5), -300},
+        {"America/New_York", Ft(2019, 7, 15, 10), Dt(2019, 7, 15, 6), -240},
+        {"America/New_York", Ft(2019, 1, 1, 2), Dt(2018, 12, 31, 21), -300},
+        {"Asia/Kolkata", Ft(2019, 1, 15, 10), Dt(2019, 1, 15, 15, 30), 330},
+        {"Asia/Kolkata", Ft(2019, 7, 15, 10), Dt(2019, 7, 15, 15, 30), 330},
+        {"Asia/Kolkata", Ft(2019, 2, 28, 20), Dt(2019, 3, 1, 1, 30), 330},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " " << DateTimeToFixedText(c.local).toStdString());
+        UseZone(c.zone);
+        EXPECT_DOUBLE_EQ(FileTimeToDateTime(c.utc, true), c.local);
+        win::FILETIME ft;
+        EXPECT_TRUE(DateTimeToFileTime(true, c.local, ft));
+        EXPECT_EQ(FileTimeToUInt64(ft), FileTimeToUInt64(c.utc));
+
+        // Signed, since local time may lie behind UTC; one minute is 600000000 ticks.
+        const win::FILETIME precise = UInt64ToFileTime(FileTimeToUInt64(c.utc) + 1234567);
+        const win::FILETIME local = FileTimeToLocalFileTime(precise);
+        EXPECT_EQ(int64_t(FileTimeToUInt64(local)) - int64_t(FileTimeToUInt64(precise)),
+                  c.minutes * 600000000ll);
+        EXPECT_EQ(FileTimeToUInt64(LocalFileTimeToFileTime(local)), FileTimeToUInt64(precise));
+    }
+}
+
 TEST(DateHelpers, DefaultFormatIsComposedOnceAndUsed)
 {
     // Startup composes the default format; only a space in it and no trailing t are pinned, and
